The displays test checks that whole numbers go out as integers by searching the response text for one width and one scale factor. A position, a height or another display's value sent as 2.0 instead of 2 would go unnoticed, although a host's JSON reader expects integers there. The test should cover every number in that response, and a failure should say which value is wrong.

The test currently settles the written form of numbers with two text searches over `response.dump()`. One looks for `"width":2560,` and the other for `"scaleFactor":2,`, where the comma rules out a floating-point 2 that is dumped as 2.0. Each search passes as soon as its text occurs once anywhere in the response. So they say nothing about `x`, `y` or `height`, nor about a `width` or `scaleFactor` with a different value in another display. Comparing whole `json` values does not close the gap either, because nlohmann's equality treats 1 and 1.0 as the same number.

Suppose `x` is -1440 and the responder stores it as a double. The dump then contains `"x":-1440.0`, both searches still succeed, and the test passes. With the new check, `wholeNumbersHeldAsFloat` returns a path ending in `/x`, the comparison with an empty vector fails, and gtest prints that path. A `y` of 200.5 is also held as a double, but `std::trunc` turns it into 200, which differs from 200.5, so it is rightly left alone.

I could add a search for each remaining field, but every search would need the right value and the right following character. That character depends on the order in which the keys are dumped, and a repeated value could still satisfy a search through the wrong display. Asking the JSON value for its type is more direct: `is_number_float()` distinguishes exactly the two forms that equality merges. `flatten()` turns the nested response into one object whose keys are JSON pointers, so I need no recursion and get a readable location for each offender. I keep the two text searches, because they look at the dumped text itself, which the type check does not.

The flattened object needs a named variable, since `items()` only refers to the object it is called on, and a temporary inside the range expression would be gone before the loop body runs. `std::trunc` needs `<cmath>`, which I include directly. The rest of the helper uses `json`, strings and vectors, as the test code already does.

A check that expects an empty list can pass for the wrong reason, for example if the helper never descended into arrays. I therefore run it first on a small sample with a list of 1.5, 2 and 3.0 and a single 4.0. It must return `/list/2` and `/one`, in that order because the keys are sorted, and must leave out both the fraction and the integer. Only then does the real response have to yield nothing. This relies on the responder converting all its display numbers in the same way as the two values already searched for, which is probably so, since `DisplayDescription` holds the frame and `scaleFactor` alike as doubles.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The discovery ops of peerlet: "displays" and "version", through the loop.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "peerlet/loop.h"
@@ -19,6 +21,24 @@
 // questions reached the platform and which did not.
 json respond(const std::string& line, FakeCapturePlatform& platform) {
     return peerlet::respond(line, line.size(), platform);
+}
+
+// The JSON pointers of the whole numbers in `document` that are held as floating point, and so
+// would be dumped as 2.0 instead of 2. Comparing JSON values cannot find them, because 2 and 2.0
+// compare equal. Fractions such as 1.5 are not listed.
+std::vector<std::string> wholeNumbersHeldAsFloat(const json& document) {
+    std::vector<std::string> pointers;
+    const json flat = document.flatten();  // named, because items() only refers to it
+    for (const auto& item : flat.items()) {
+        if (!item.value().is_number_float()) {
+            continue;
+        }
+        const double number = item.value().get<double>();
+        if (number == std::trunc(number)) {
+            pointers.push_back(item.key());
+        }
+    }
+    return pointers;
 }
 
 TEST(Displays, DescribesEachDisplayInTheSystemsOrder) {
@@ -74,6 +94,11 @@
     // The comma matters: a floating-point 2 is dumped as 2.0, which the search text would also
     // match if it ended at the 2.
     EXPECT_NE(response.dump().find(R"("scaleFactor":2,)"), std::string::npos) << response.dump();
+    // Each search above is content with one match, so the type of every number is checked as well.
+    // The sample shows first that the check reaches into lists and tells the three kinds apart.
+    EXPECT_EQ(wholeNumbersHeldAsFloat(json{{"list", {1.5, 2, 3.0}}, {"one", 4.0}}),
+              (std::vector<std::string>{"/list/2", "/one"}));
+    EXPECT_EQ(wholeNumbersHeldAsFloat(response), std::vector<std::string>{}) << response.dump();
 }
 
 TEST(Displays, ErrorsFollowTheCaptureCodes) {
